The main window's tests say too little about the seek list. When a command leaves the bond list alone, they only count the rows that stay. They do not check that the rows are the same, or that one still shows its bond. File New, a cancelled Open and an Open of a missing file are not tried at all. No test seeks by name with a text that finds bonds, and none shows that an empty text stays out of the seek history. A row that points to the wrong bond would go unnoticed, so please cover these cases.

The seek list is fragile by design. Each row stands for a position in the bond list, and that position dies with the bond it points at. The comment above `rowsGoWhenTheListChanges` states the rule: every change of the bond list drops the rows, and whatever leaves the list alone keeps them. The test should therefore prove two things, that stale rows are gone and that surviving rows are still good.

At present the second half is weak. The test stores `View().topLevelItemCount()` in `rows` and finally compares the count with `keepsRows ? rows : 0`. Suppose a declined delete left as many rows as before, but in another order or pointing to other bonds. With 20 rows before and 20 after, the present comparison passes. Comparing the identifiers as a whole list fails as soon as one row differs.

Equal texts are still not enough, because the text of a row and the position behind it are separate things. A row can read correctly and show another bond. So when the rows are meant to stay, I also pick row 0 and expect the form's `idEdit` to hold the first identifier of the list. The test has picked row 2 earlier, so this pick has to move the form to another record.

When the rows are meant to go, picking is impossible, but the keyboard still reaches the empty list. Enter there must not bring up a record through something left over. I note what `idEdit` shows, press Enter in the view and expect the same text. This asks nothing about which record the form shows after each command, which is a matter for the form's own tests.

After either outcome I seek again with an empty text and compare the rows with the identifiers at the start of the database. This proves that the list recovers after the change and does not bring back what it held before. The view limits how many bonds it lists, so I compare only as many identifiers as there are rows. A separate check requires the list to be empty exactly when the database is, because otherwise an empty result would match trivially.

The table of changes has gaps too. The comment says that New replaces the list the way Open does, which explains an omission and tests nothing. `OnFileNew` is public on the application object, so I can call it directly just as the test already calls `OpenDocumentFile`. No record has been edited and the document is unmodified at that point, so no question should come up. Afterwards the database must be empty and the rows gone. The sentence in the comment then has no purpose, and I replace it with what the test now shows about the rows that stay.

The two other additions are opens that fail without touching the database. The document promises that a file that can't be read leaves everything as it was and that the user is told. For a path that does not exist I therefore expect `OpenDocumentFile` to return false, a message to have been shown, and the rows to stay. This is the counterpart to the existing "open broken" case, where the file is read but is no database, and where the rows do go. The two cases are easy to confuse in an implementation that clears the views too early.

For the cancelled open I write a valid `other.bnd`, mark the document modified and answer the save question with `MsgAnswer::Cancel`. The file has to be valid, because otherwise the refusal could come from the file and not from the answer. In both failing cases the form must still show the record picked before, so I compare `idEdit` with `ids[2]`. The modified flag does no harm later, since the fixture resets it before it drops the program.

The successful open gets sharper as well. Today it checks that there are two rows and that the second reads "N2". For a database of "N1" and "N2" I compare both identifiers at once, which includes the count and the order. I then pick row 1 and expect "N2" in the form, because rows that appear on their own after an open need valid positions as much as rows from a seek.

Seeking by name needs a text that really finds something. I could write a name from the sample into the test, but I prefer to take the first word of the name the form shows at the start. The expected identifiers come from walking the bond list and keeping the names that begin with that word, without regard to case, as the view promises. A whole word avoids a trailing space, which the seek might treat in its own way. From there I move to the last record and pick row 0, so the pick has to bring the form back.

One more case picks rows by Enter from the bottom of the list to the top and compares the form with each row's identifier. Going upwards matters, because a pick that merely stepped on to the next record would then be caught. It also reaches rows that need scrolling, which a click at a fixed place would miss. At the end the rows must be what they were, since a pick changes nothing in the database.

In the history test the box holds "gov" and "tsy" at the end. An empty seek must leave these two entries alone. A seek by name for "zero" must then give "zero", "gov", "tsy", which shows that both criteria share one history. Typing "TSY" and pressing Enter must give "tsy", "zero", "gov": the text is kept in lower case, moves to the top and is not doubled. The last step matters because an editable combo box can insert entries of its own on Enter, and the seek box is meant not to.

The first seek test checks only the width of the list after a seek that finds nothing and after one for "tsy". The comment there speaks of finding bonds, so I also check that the list is empty in the first case and filled in the second. Otherwise the splitter could behave correctly for the wrong reason.

Several of these checks read the list's identifiers, so small helpers in the fixture are worthwhile: one for the rows' identifiers, one for the first identifiers of the database, and one that selects a row and presses Enter. The last also takes over the two lines that do this at the end of the first test. I considered a separate test function for each new command, but the data table already has the right shape, and a new row there gets all the common checks. The program itself does not change.

@@ -28,6 +28,16 @@
         m_frame->m_wndSeekBy->setCurrentIndex(by);
         m_frame->m_wndSeekWhat->setEditText(text);
         m_frame->Action(ID_SEEK)->trigger();
+    }
+    // The identifiers of the list's rows, top to bottom.
+    QStringList RowIds() { return Column(View().model(), 0); }
+    // The identifiers of the database's first `count` bonds, in list order.
+    QStringList FirstIds(qsizetype count) { return Ids(Form().m_bondList).mid(0, count); }
+    // Picks a row from the keyboard.
+    void EnterRow(int row)
+    {
+        View().setCurrentItem(View().topLevelItem(row));
+        QTest::keyClick(&View(), Qt::Key_Return);
     }
     void PickRow(int row)
     {
@@ -56,8 +66,10 @@
         splitter->setSizes({12, 888});
         Seek(0, "nothing");
         QCOMPARE(splitter->sizes().value(0), 12);
+        QCOMPARE(RowIds(), QStringList());
         Seek(0, "tsy");
         QVERIFY(splitter->sizes().value(0) >= 175);
+        QVERIFY(!RowIds().isEmpty());
         // A list the user opened wider stays as it is.
         splitter->setSizes({400, 500});
         // Enter in the seek box seeks too.
@@ -85,9 +97,48 @@
         View().clearSelection();
         QTest::keyClick(&View(), Qt::Key_Return);
         QCOMPARE(FormText("idEdit"), QString("BILL-2027-03"));
-        View().setCurrentItem(View().topLevelItem(2));
-        QTest::keyClick(&View(), Qt::Key_Return);
+        EnterRow(2);
         QCOMPARE(FormText("idEdit"), QString("ZERO-2045"));
+    }
+
+    // "By Name" lists the bonds whose names begin with the text, and a pick
+    // from these rows shows the bond as well.
+    void seekByNameListsTheBondsSoNamed()
+    {
+        // The first word of the name the form starts with.
+        const QString word = FormText("nameEdit").section(u' ', 0, 0);
+        QVERIFY(!word.isEmpty());
+        QStringList named;
+        for (const auto& b : Form().m_bondList.m_list)
+            if (QString::fromStdString(b->m_strName).startsWith(word, Qt::CaseInsensitive))
+                named << QString::fromStdString(b->m_strID);
+
+        Seek(1, word);
+        const QStringList ids = RowIds();
+        QVERIFY(!ids.isEmpty());
+        // The list takes only so many bonds: the first ones found.
+        QCOMPARE(ids, QStringList(named.mid(0, ids.size())));
+
+        m_frame->Action(ID_MOVE_LAST)->trigger();
+        PickRow(0);
+        QCOMPARE(FormText("idEdit"), ids[0]);
+    }
+
+    // Each row stands for its own bond: picked from the bottom up, so that
+    // stepping on to the next record would not do, and past what the list
+    // shows without scrolling. The picks leave the rows as they are.
+    void everyRowShowsItsOwnBond()
+    {
+        Seek(0, "");
+        const QStringList ids = RowIds();
+        QVERIFY(ids.size() > 2);
+        QCOMPARE(ids, FirstIds(ids.size()));
+        View().setFocus();
+        for (int row = int(ids.size()) - 1; row >= 0; --row) {
+            EnterRow(row);
+            QCOMPARE(FormText("idEdit"), ids[row]);
+        }
+        QCOMPARE(RowIds(), ids);
     }
 
     void seekBoxKeepsTheHistory()
@@ -105,12 +156,23 @@
         m_frame->Action(ID_SEEK)->trigger();
         QCOMPARE(Column(what.model(), 0), QStringList({"gov", "tsy"}));
         QCOMPARE(what.currentIndex(), 0);
+        // An empty text lists bonds but is not kept.
+        Seek(0, "");
+        QVERIFY(!RowIds().isEmpty());
+        QCOMPARE(Column(what.model(), 0), QStringList({"gov", "tsy"}));
+        // Both criteria share the one history.
+        Seek(1, "zero");
+        QCOMPARE(Column(what.model(), 0), QStringList({"zero", "gov", "tsy"}));
+        // Enter keeps a text once too: the box adds no entry of its own.
+        what.setEditText("TSY");
+        QTest::keyClick(what.lineEdit(), Qt::Key_Return);
+        QCOMPARE(Column(what.model(), 0), QStringList({"tsy", "zero", "gov"}));
     }
 
     // Every change of the bond list drops the rows, whose positions it may
-    // have freed; what leaves the list alone keeps them. New replaces the
-    // list the way Open does. Whether a refused Save or Delete many tells
-    // the frame is tst_inview's listCleared count.
+    // have freed; what leaves the list alone keeps them, and they still show
+    // their bonds. Whether a refused Save or Delete many tells the frame is
+    // tst_inview's listCleared count.
     void rowsGoWhenTheListChanges_data()
     {
         QTest::addColumn<bool>("keepsRows");
@@ -120,6 +182,9 @@
         QTest::newRow("delete declined") << true;
         QTest::newRow("open") << false; // the rows are then the new database's first bonds
         QTest::newRow("open broken") << false;
+        QTest::newRow("open missing") << true; // unlike a broken file, it replaces nothing
+        QTest::newRow("open cancelled") << true;
+        QTest::newRow("new") << false;
         QTest::newRow("move") << true;
     }
 
@@ -128,8 +193,10 @@
         const QString change = QTest::currentDataTag();
         QFETCH(bool, keepsRows);
         Seek(1, "");
-        const int rows = View().topLevelItemCount();
+        const QStringList ids = RowIds();
+        QVERIFY(ids.size() > 2);
         PickRow(2);
+        QCOMPARE(FormText("idEdit"), ids[2]);
 
         if (change == "add") {
             m_frame->Action(ID_ADD_TYPE1)->trigger();
@@ -143,9 +210,26 @@
             const QString other = m_app->dir.filePath("other.bnd");
             WriteAll(other, Database({"N1", "N2"}));
             QVERIFY(m_app->app->OpenDocumentFile(other));
-            QCOMPARE(View().topLevelItemCount(), 2);
-            QCOMPARE(View().topLevelItem(1)->text(0), QString("N2"));
+            QCOMPARE(RowIds(), QStringList({"N1", "N2"}));
+            PickRow(1);
+            QCOMPARE(FormText("idEdit"), QString("N2"));
             return;
+        } else if (change == "open cancelled") {
+            // A good file, so that only the answer stops the open.
+            const QString other = m_app->dir.filePath("other.bnd");
+            WriteAll(other, Database({"N1", "N2"}));
+            m_app->Doc().SetModifiedFlag(true);
+            Msgs().Answer(MsgAnswer::Cancel);
+            QVERIFY(!m_app->app->OpenDocumentFile(other));
+            QCOMPARE(FormText("idEdit"), ids[2]);
+        } else if (change == "open missing") {
+            Msgs().Clear();
+            QVERIFY(!m_app->app->OpenDocumentFile(m_app->dir.filePath("missing.bnd")));
+            QVERIFY(!Msgs().shown.isEmpty());
+            QCOMPARE(FormText("idEdit"), ids[2]);
+        } else if (change == "new") {
+            m_app->app->OnFileNew();
+            QVERIFY(Ids(Form().m_bondList).isEmpty());
         } else if (change == "open broken") {
             const QString broken = m_app->dir.filePath("broken.bnd");
             WriteAll(broken, "no database");
@@ -153,7 +237,22 @@
         } else if (change == "move") {
             m_frame->Action(ID_MOVE_LAST)->trigger();
         }
-        QCOMPARE(View().topLevelItemCount(), keepsRows ? rows : 0);
+        QCOMPARE(RowIds(), keepsRows ? ids : QStringList());
+        if (keepsRows) {
+            // A row that stays still shows its bond.
+            PickRow(0);
+            QCOMPARE(FormText("idEdit"), ids[0]);
+        } else {
+            // Enter in the emptied list leaves the form alone.
+            const QString shown = FormText("idEdit");
+            QTest::keyClick(&View(), Qt::Key_Return);
+            QCOMPARE(FormText("idEdit"), shown);
+        }
+        // A new seek lists the database as it now is.
+        Seek(1, "");
+        const QStringList now = RowIds();
+        QCOMPARE(now.isEmpty(), Ids(Form().m_bondList).isEmpty());
+        QCOMPARE(now, FirstIds(now.size()));
     }
 
     // Every name of the sample shows whole in the form: with the cursor at
